The voice on the centre channel of the 5.1 material is built from vowels alone. Each syllable swells out of silence as a harmonic tone and dies away again, so the channel has no hiss, no plosive bursts and no voiced murmur. Effect modes that treat dialogue are judged largely on those sounds, and the current voice cannot show what happens to them.

Let most syllables open with a varied consonant, both voiceless and voiced, and keep some that start directly on the vowel. Word rhythm and pauses should stay as they are, and renders must remain reproducible.

The voice today is a sum of harmonics of `f0`, weighted by two formants taken from `kVowels` and shaped by a single envelope, `sin(pi * ts / kSyllable)`. Nothing else contributes to a syllable. The harmonic loop stops at 4000 Hz, and there is no noise source in it, so every syllable is a vowel that swells and fades. That is recognisable as speech rhythm, but it lacks the parts of speech that are hardest on an effect.

Those parts are the consonants. A sibilant is a band of noise high in the spectrum, a plosive is a short burst with a steep attack, and a nasal is a quiet low hum just before the vowel. A listener who compares effect modes on dialogue attends to exactly these: whether an s turns harsh, whether a t smears, whether an m gets lost. The material should therefore contain them, at known places, in every render.

I describe a consonant as a row in a table, in the same spirit as the existing constant tables. A row holds the length, the attack and release, the level and band of the noise, and the level of the hum. Six rows give s, m, t, no consonant, sh and k. An alternative is a separate function for each sound, but the sounds differ only in numbers, so one function that reads a row is shorter and easier to tune by ear.

The table has six rows on purpose. The vowel is chosen with `(syllableNo + k) % 5`, and the consonant uses the same syllable number modulo six. Because five and six have no common factor, a pairing of consonant and vowel only returns after 30 syllables. The words in `kWords` add up to 13 syllables, so no pairing occurs twice within one phrase. With five rows, each vowel would always carry the same consonant.

The noise needs state, which `voice_sample` does not have at present: it takes only the `Synth` and the time. I add a small `Breath` struct that owns a `Noise` with a fixed seed and two filter values, and I pass it by reference. Turning the whole voice into a struct with a method would also work, but it would reindent the entire function for no gain. The generator holds the `Breath` next to its `Drums`, so the two kinds of running state sit together.

The position of that member matters. `Generator` is probably filled by aggregate initialisation with its first members in order, so the new member has to come after `d` rather than before it. I also give it an explicit `{}` initialiser, so that an initialiser list which stops at `d` leaves nothing unset and gives the compiler no reason to warn about a missing field.

The band comes from two one-pole low-passes. `high` follows the noise up to the upper edge, and `low` follows `high` up to the lower edge. The returned value is the difference taken before `low` is updated. Taking it after the update would multiply the result by one minus the filter step, and at low sample rates that step is close to 1 for these frequencies, so the consonants would almost vanish there.

The filter step has to depend on the sample rate, otherwise an s would change colour between a 44100 Hz and a 96000 Hz render. The ambience already computes such a step as `1.0 - exp(-kTwoPi * cutoff / rate)`. I move that expression into `Synth` as `step` and let the ambience call it, rather than writing the formula three times. It is the same expression with the same operands, so the ambience keeps its sound.

Low sample rates need one more rule. `partial` leaves out anything at or above 0.45 of the rate, and I apply the same limit to the lower edge of a noise band. At 8000 Hz the limit is 3600 Hz, so the s with its lower edge at 4500 Hz is left out, while t, sh and k remain. The syllable then simply starts later on its vowel, which is better than a full-band hiss that stands for nothing.

The vowel has to make room for the consonant. It starts at 0.7 of the consonant's length, so it fades in beneath the end of the noise or hum, and its half-sine is stretched over what is left of the syllable. `kSyllable`, `kGap` and `kPause` keep their values, so words begin and end where they do now. The gap after a syllable also stays silent, and it serves as the closure before a t or k inside a word.

Take the first syllable, which gets the s with a length of 0.08 s, so its vowel starts at 0.056 s. At `ts` = 0.02 the present envelope is sin(pi * 0.02 / 0.18), about 0.34, and the output is a quiet vowel. Under the new lines that moment holds only noise, with an envelope of 0.02 / 0.03, about 0.67, times the level 0.12. At `ts` = 0.1 the noise is over, and the vowel envelope is sin(pi * 0.044 / 0.124), about 0.90, where today it is about 0.98.

The fourth syllable, which is the first of the second word, falls on the row without a consonant. Its length is 0, so `consonant_sample` returns 0.0 before it divides by the attack, `vowelAt` is 0, and the envelope reduces to the present formula. That syllable has the same unscaled values as before. For the m, the hum uses `h * f0` with the same `t` as the vowel loop, so the two are in phase where they overlap. One caveat remains: `partial` multiplies the frequency by absolute time, so a moving `f0` swings the real pitch more than the formula suggests as `t` grows. The hum inherits this, and I treat it as a separate matter.

Reproducibility holds as long as frames are produced in order from a fresh generator, because the noise starts from a constant seed and advances only inside noisy consonants. The header promises a peak at -6 dBFS over the whole length. The consonants are modest: the band value cannot exceed 2 in magnitude, so a t or k stays below 0.4, while the throb on the LFE channel has a factor of 0.6. The overall scale is therefore probably the same, though that still has to be checked for short lengths. The stereo music has no voice according to the header, so it should not change.

A test should render the surround material twice at 48000 Hz and require identical samples. It should also look at the centre channel and require clear energy above 5000 Hz in the first 50 ms, where the s sits, and silence in the 40 ms gap after the first syllable. A render at 8000 Hz should check that the first 50 ms of the centre channel are silent, which pins down the rule for bands the rate cannot hold.

@@ -49,6 +49,9 @@
     double rate;
     // Partials at or above 0.45 of the rate are left out instead of aliasing.
     double partial(double hz, double t) const { return hz < 0.45 * rate ? std::sin(kTwoPi * hz * t) : 0.0; }
+    // Step of a one-pole low-pass: the share of the distance to its input
+    // that the filter covers in one sample.
+    double step(double cutoff) const { return 1.0 - std::exp(-kTwoPi * cutoff / rate); }
 };
 
 // Music state that must run sample by sample (noise and its filter).
@@ -114,9 +117,59 @@
     }
 }
 
+// What a syllable of the voice opens with before its vowel: a band of noise
+// for the voiceless consonants, a hum of the lowest harmonics for the m.
+struct Consonant {
+    double length;           // seconds; 0 when the syllable opens on its vowel
+    double attack, release;  // seconds
+    double noise;            // level of the noise band
+    double lowHz, highHz;    // edges of the noise band
+    double hum;              // level of the hum
+};
+// Six rows against five vowels, so that the pairs do not repeat in a phrase.
+constexpr Consonant kConsonants[] = {
+    {0.080, 0.030, 0.030, 0.12, 4500, 8000, 0.0},  // s
+    {0.060, 0.015, 0.020, 0.0, 0, 0, 0.15},        // m
+    {0.030, 0.002, 0.025, 0.20, 3000, 6500, 0.0},  // t
+    {0.0, 0.0, 0.0, 0.0, 0, 0, 0.0},               // none
+    {0.080, 0.025, 0.030, 0.12, 2000, 5000, 0.0},  // sh
+    {0.035, 0.002, 0.030, 0.20, 1200, 2800, 0.0},  // k
+};
+constexpr int kConsonantCount = sizeof kConsonants / sizeof kConsonants[0];
+
+// Voice state that must run sample by sample (noise and its filters).
+struct Breath {
+    Noise noise{97531u};
+    double high = 0.0, low = 0.0;
+    // One sample of noise between the band edges of c.
+    double sample(const Synth& s, const Consonant& c) {
+        high += s.step(c.highHz) * (noise.next() - high);
+        // Taken before 'low' moves, so that low rates do not swallow the band.
+        const double band = high - low;
+        low += s.step(c.lowHz) * band;
+        return band;
+    }
+};
+
+// The consonant c at ts seconds into its syllable; f0 is the pitch of the
+// voice at time t.
+double consonant_sample(const Synth& s, Breath& b, const Consonant& c, double ts, double f0, double t) {
+    if (ts >= c.length) return 0.0;
+    const double env = std::min(1.0, ts / c.attack) * std::min(1.0, (c.length - ts) / c.release);
+    double v = 0.0;
+    // Left out where the rate cannot hold the band.
+    if (c.noise > 0.0 && c.lowHz < 0.45 * s.rate) v += c.noise * b.sample(s, c);
+    if (c.hum > 0.0) {
+        // The same harmonics as the vowel's, so the two overlap in phase.
+        for (int h = 1; h <= 3; ++h) v += c.hum / h * s.partial(h * f0, t);
+    }
+    return env * v;
+}
+
 // A speech-like voice: syllables of a harmonic tone whose vowel formants
-// change from syllable to syllable, grouped into words with pauses.
-double voice_sample(const Synth& s, double t) {
+// change from syllable to syllable, most of them opened by a consonant,
+// grouped into words with pauses.
+double voice_sample(const Synth& s, Breath& b, double t) {
     static constexpr int kWords[] = {3, 2, 4, 1, 3};
     static constexpr double kVowels[][2] = {{730, 1090}, {270, 2290}, {300, 870}, {530, 1840}, {570, 840}};
     constexpr double kSyllable = 0.18, kGap = 0.04, kPause = 0.3;
@@ -131,9 +184,15 @@
             const double ts = tp - k * (kSyllable + kGap);
             if (ts >= kSyllable) return 0.0;
             const double* vowel = kVowels[(syllableNo + k) % 5];
+            const Consonant& onset = kConsonants[(syllableNo + k) % kConsonantCount];
             // Pitch falls across the word, with a little vibrato.
             const double f0 = 165.0 - 40.0 * tp / wordLength + 3.0 * std::sin(kTwoPi * 5.5 * t);
-            const double env = std::sin(std::numbers::pi * ts / kSyllable);
+            const double consonant = consonant_sample(s, b, onset, ts, f0, t);
+            // The vowel fades in under the end of the consonant and takes the
+            // rest of the syllable.
+            const double vowelAt = 0.7 * onset.length;
+            if (ts < vowelAt) return consonant;
+            const double env = std::sin(std::numbers::pi * (ts - vowelAt) / (kSyllable - vowelAt));
             double v = 0;
             for (int h = 1; h * f0 < 4000.0; ++h) {
                 const double f = h * f0;
@@ -141,7 +200,7 @@
                                  0.7 / (1.0 + std::pow((f - vowel[1]) / 180.0, 2)) + 0.05;
                 v += a / h * s.partial(f, t);
             }
-            return 0.35 * env * v;
+            return consonant + 0.35 * env * v;
         }
         tp -= wordLength;
         syllableNo += w;
@@ -161,7 +220,7 @@
     double sample(const Synth& s, double t) {
         const double drift = 0.5 + 0.5 * std::sin(kTwoPi * 0.23 * t + phase);
         const double cutoff = 300.0 + 1200.0 * drift;
-        low += (1.0 - std::exp(-kTwoPi * cutoff / s.rate)) * (noise.next() - low);
+        low += s.step(cutoff) * (noise.next() - low);
         double v = (0.10 + 0.12 * drift) * low * 1.2;
         const double tc = std::fmod(t - chirpAt + 23.0, 2.3);
         for (double start : {0.0, 0.16}) {
@@ -181,6 +240,7 @@
     Material kind;
     Synth s;
     Drums d;
+    Breath breath{};
     Ambience left{{24680u}, 0.0, 0.0, 0.7}, right{{13579u}, 0.0, 2.0, 1.9};
     uint64_t frame = 0;
 
@@ -193,7 +253,7 @@
         }
         f[0] = f[1] = 0.0;
         music_frame(s, d, t, false, &f[0], &f[1]);
-        f[2] = voice_sample(s, t);
+        f[2] = voice_sample(s, breath, t);
         // Low throbs on every beat.
         const double tBeat = std::fmod(t, kBeat);
         f[3] = 0.6 * std::min(1.0, tBeat / 0.02) * std::exp(-5.0 * tBeat) * s.partial(45.0, t);
